The music picker test misstates the track id rule and can run past the end of a short list. Its comment says 32 lower-case characters pass, although a sendable id must be 32 lower-case hexadecimal characters, so a check of length and case alone could go unnoticed. The friend checks also keep indexing after the id comparison fails, which can crash the test instead of reporting. The test should pin the hexadecimal rule for single tracks and the library list, cover friend ids with non-digits, and stop cleanly when the offered friends differ.

The comment under the table of tracks says that an id passes with 32 lower-case characters. The contract of `mavuShareableTrackId` is narrower: 32 lower-case hexadecimal characters, and the track must not be kept only on this device. The comment therefore describes a looser rule than the one the function promises, and the cases it summarises (upper case, 31 characters, a number) do not separate the two.

An id of 32 letters `g` shows the gap. It satisfies the comment as written, and an implementation that checks only length and case would return it as shareable without contradicting any of the outcomes the comment lists. I want that id to give `std::nullopt`. On the accepting side, 32 times `9` and 32 times `f` must come back unchanged, because they sit at the upper ends of the two permitted ranges. An id of 33 characters complements the 31-character case, so that the length is fixed from both sides.

Ids made of one repeated character still leave room for a rule that looks only at the start or the end of the text. I therefore also take the valid id `a` and replace one character at a time with `g`, `A` or `-`, at each of its 32 positions, and expect no id for any result. A nested loop expresses this better than 96 table rows, and streaming the spoiled id into the failure message shows which position and character slipped through.

The library list needs the same rule, because it is a separate function and could build its entries without consulting the id check. Today its comment counts four items, with the studio track and the bare string as the ones dropped. I add an offline-only track and a track with a non-hexadecimal id, both ahead of the track that has only a file name. Six items then go in and two still come out, so the later checks on `offered` keep their indexes, and the last accepted track now has to survive three consecutive rejections before it. The comment has to name the new rejections as well.

The friend section has a different fault. `EXPECT_EQ(entryIds(people), ...)` records a failure and carries on, and the next lines read `people[0]` and further entries. Suppose the function returned only `7` and `123456789012`. The comparison would fail, and then `people[2]` would read past the end of a list of two. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour, so the useful message about the ids could be lost. With `ASSERT_EQ` the same input reports the two lists and leaves the test before any indexing. The track section already treats its list this way and explains why in a comment, so I follow that precedent rather than guarding each index separately.

For friend ids, I add the texts `12a` and `-7`. The shared rule admits digits only, so neither belongs in the list. After them comes a valid friend with id `10`, which shows that a zero is acceptable once it is not the first digit and that rejected records do not end the list. The expected ids become `7`, `123456789012`, `9` and `10`. These records go at the end on purpose: the title check compares `people[2]` with `friends[5]`, and inserting anything earlier would shift that pairing and falsify its comment.

The friend with id `10` also has a last name of two spaces. Names are joined only from parts that are not blank, so its title should be exactly `Десять`. A join that always puts a space between the parts would leave trailing whitespace there, which the existing check on a blank first name would not necessarily reveal. This needs one more title check, and it is safe to index `people[3]` because the fatal comparison comes first.

I leave the title derived from `my_song.mp3` unchecked, since its exact form still has to be confirmed against the implementation. The other expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -42,16 +42,34 @@
       {track(a, "Offline", "x", {{"offline_only", true}}), std::nullopt},
       {track(a, "Offline text", "x", {{"offline_only", "true"}}), a},
       {QJsonObject{{"id", 12345}}, std::nullopt},
+      {track(QString(32, '9'), "Digits", "x"), QString(32, '9')},
+      {track(QString(32, 'f'), "Last hex letter", "x"), QString(32, 'f')},
+      {track(QString(32, 'g'), "Past hex", "x"), std::nullopt},
+      {track(a + "a", "Long", "x"), std::nullopt},
   };
-  // An id passes with 32 lower-case characters; upper case, 31 characters or a number give
-  // nullopt. Only a JSON true in offline_only blocks a track, so the text "true" does not.
+  // An id passes with exactly 32 lower-case hexadecimal characters; upper case, a letter past f,
+  // 31 or 33 characters or a number give nullopt. Only a JSON true in offline_only blocks a
+  // track, so the text "true" does not.
   for (const auto& c : tracks)
     EXPECT_EQ(mavuShareableTrackId(c.track), c.id) << QJsonDocument(c.track).toJson().toStdString();
 
-  // Four items go in and two come out: the studio track and the bare string are dropped.
+  // One wrong character spoils an id wherever it stands.
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    for (const char wrong : {'g', 'A', '-'}) {
+      QString spoiled = a;
+      spoiled[i] = QLatin1Char(wrong);
+      EXPECT_FALSE(mavuShareableTrackId(track(spoiled, "Spoiled", "x")).has_value())
+          << spoiled.toStdString();
+    }
+  }
+
+  // Six items go in and two come out: the studio track, the offline-only track, the track whose
+  // id is not hexadecimal and the bare string are dropped.
   const QJsonObject library{
       {"tracks",
        QJsonArray{track(a, "Первый", "Группа"), track(b, "Студия", "MAVU AI", {{"studio", true}}),
+                  track(QString(32, 'd'), "Офлайн", "x", {{"offline_only", true}}),
+                  track(QString(32, 'g'), "Не тот id", "x"),
                   track(QString(32, 'c'), "", "", {{"file_name", "my_song.mp3"}}),
                   QJsonValue("not a record")}}};
   const QList<MavuMusicPickerEntry> offered = mavuMusicTrackEntries(library);
@@ -70,13 +88,20 @@
       {{"user_id", "012"}, {"user_firstname", "Ноль"}},
       {{"user_firstname", "Без id"}},
       {{"user_id", 9}, {"user_name", "nina"}, {"user_fullname", "Нина К."}},
+      {{"user_id", "12a"}, {"user_firstname", "Буква"}},
+      {{"user_id", "-7"}, {"user_firstname", "Минус"}},
+      // A zero is fine after the first digit.
+      {{"user_id", "10"}, {"user_firstname", "Десять"}, {"user_lastname", "  "}},
   };
   const QList<MavuMusicPickerEntry> people = mavuMusicRecipientEntries(friends);
-  EXPECT_EQ(entryIds(people), (QStringList{"7", "123456789012", "9"}));
+  // ASSERT again: the checks below read the friends by index.
+  ASSERT_EQ(entryIds(people), (QStringList{"7", "123456789012", "9", "10"}));
   EXPECT_EQ(people[0].title, QStringLiteral("Анна Смирнова"));
   // The blank first name must not leave leading spaces.
   EXPECT_EQ(people[1].title, QStringLiteral("Длинный"));
   // Three friends before this one are dropped, so friends[5] becomes people[2].
   EXPECT_EQ(people[2].title, displayName(friends[5]));
   EXPECT_EQ(people[2].subtitle, QStringLiteral("nina"));
+  // The blank last name must not leave trailing spaces.
+  EXPECT_EQ(people[3].title, QStringLiteral("Десять"));
 }
